On AArch64 the telegram codec handles content one byte at a time, because its vector loops are written for x86 only. Counting maskable bytes, computing the checksum, masking and unmasking all pay for this, even on long content with hardly a byte to mask. Please make these four steps work on 16-byte blocks on AArch64 builds where the compiler offers NEON. Telegrams and decoded payloads must stay byte for byte the same, nothing may be read or written beyond today's bounds, and x86 builds must behave as they do now.

The codec's vector code is written with `_mm_` intrinsics, and those exist only on x86. Each such section ends in an `#endif`, directly followed by a plain loop that takes whatever is left over. On x86 that leftover is a short tail. On AArch64 the vector section drops out at compile time, so the plain loop gets the whole range and handles it byte by byte.

That is a real gap, because the work suits vectors so well. There are five bytes to mask: 0x02, 0x03, 0x11, 0x13 and 0x80. Typical content probably contains few of them, so most 16-byte blocks can be copied as they stand. NEON is available on practically any AArch64 processor that runs Qt, so the codec can use it without asking the processor at run time.

I therefore choose a compile-time switch, `RYLUTILS_CODEC_NEON`, next to the existing `RYLUTILS_CODEC_SSSE3`. It is set when both `__aarch64__` and `__ARM_NEON` are defined, so a build that turns vector registers off keeps the byte loops. I leave 32-bit ARM out on purpose: the across-vector instructions I rely on, `vaddvq_u8`, `vaddlvq_u8` and `vmaxvq_u8`, belong to AArch64. The alternative would be a new level in `CodecKernels`, but that enum lives in the private header and orders kernels that are chosen at run time. There is nothing to choose here.

The new loops go into `#elif` branches of the existing sections, so an x86 build compiles exactly the code it compiles today, and the tail loops serve both. I also keep the name `maskableLanes` for the NEON version of the test for maskable bytes. It uses the same two tricks: OR with 0x01 and compare with 0x03 finds 0x02 and 0x03, while OR with 0x02 and compare with 0x13 finds 0x11 and 0x13. A third comparison finds 0x80. Each matching lane becomes 0xFF, which is minus one in 8 bits, so subtracting the lanes counts the matches.

Those 8-bit counters need care. A lane can grow by one per block, so after 255 blocks it may hold 255, and one more block could wrap it. The counting loops therefore stop after at most 255 blocks and fold the lanes into `count`. The fold uses `vaddlvq_u8`, which widens to 16 bits; its largest possible result is 16 times 255, or 4080, so it cannot overflow. The sum is simpler. The checksum is wanted modulo 256, so the 8-bit lanes may wrap freely, and `vaddvq_u8` adds them with the same wrapping.

Take 600 payload bytes of 0x41 passed to `countAndSum`. On AArch64 the present lines go through the final loop 600 times and give a count of 0 and a sum of 0x58, which is 39000 modulo 256. With the new lines, 37 blocks cover 592 bytes and leave each lane at 101. The 16 lanes add up to 1616, which is 80 modulo 256. The loop then adds the last 8 bytes, 520 in all, and 600 modulo 256 is again 88, or 0x58. The count is still 0.

For masking, the block loop asks one question: is any lane set? `vmaxvq_u8` over the lanes answers it. If the result is zero, the block is stored whole, and both pointers move on by 16. That store stays in bounds because masked output is never shorter than its input, so the room for these 16 bytes is there. If any lane is set, the 16 bytes go through `maskByte` one at a time, just as the final loop does it now. A block of fifteen 0x41 bytes and one 0x02 thus still becomes 17 bytes, with 80 82 in place of the 0x02.

I considered a position mask built from a narrowing shift, so that a block with a single maskable byte could be copied up to that byte. It would help data with scattered maskable bytes, but NEON has no direct counterpart to `_mm_movemask_epi8`, and the extra step also makes lane order matter. The simple test does not depend on lane order at all. The price is that a block with a maskable byte costs one vector test more than it does today. I accept that for a first NEON version, since clean blocks gain far more.

Unmasking has one extra difficulty: a pair may straddle the end of a block. When a block contains `SUBST`, I hand it to `unmaskUpTo` with `data + 16` as the stop and the real `end` as the limit. If byte 15 is 0x80 and the next byte is 0x82, the pair is consumed together, 0x02 is written, and the next block starts one byte later. If the lone 0x80 is the last byte of the range, the helper returns false and the function returns `out` as it stands, so that byte is dropped as before. A whole-block store is safe here too, because the output never runs ahead of the input.

Callers see no difference except in speed. The capture generator, the command-line tools and the benchmarks go through the same public functions, and neither signatures nor results change. One piece of wording outside this code goes stale: the private header describes `CodecKernels::Sse2` as plain byte loops on processors other than x86-64, which will no longer hold on AArch64 with NEON. The enum value itself still means the baseline loops, so only that comment needs a follow-up.

A test should compare the results with a simple per-byte reference, and it has to run on an AArch64 machine to exercise the new branches. Useful sizes are 15, 16, 17 and 31 bytes, and for counting also 255 and 256 blocks made up entirely of maskable bytes, since that is where a late fold would show. For unmasking, it should place a pair at each offset around a block boundary, an unknown pair in the same spots, and a lone 0x80 at the end of a 16-byte body. Round trips through the ESC functions with content above and below 512 bytes probably cover both ways of building a telegram.

@@ -19,6 +19,11 @@
 #include <immintrin.h>
 // SSSE3 kernels (pshufb) chosen at run time; every x86-64 has SSE2.
 #define RYLUTILS_CODEC_SSSE3 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON loops of 16 bytes per step in place of the SSE2 ones, chosen at compile time.
+#define RYLUTILS_CODEC_NEON 1
 #endif
 
 namespace RylUtils {
@@ -103,6 +108,16 @@
 inline int lowestBit(unsigned int bits) noexcept
 {
     return __builtin_ctz(bits);
+}
+#elif defined(RYLUTILS_CODEC_NEON)
+// The maskable bytes of a 16-byte block as 0xFF lanes: (b | 1) == 0x03 finds 02 and 03,
+// (b | 2) == 0x13 finds 11 and 13.
+inline uint8x16_t maskableLanes(uint8x16_t block) noexcept
+{
+    const uint8x16_t stxEtx = vceqq_u8(vorrq_u8(block, vdupq_n_u8(0x01)), vdupq_n_u8(0x03));
+    const uint8x16_t xonXoff = vceqq_u8(vorrq_u8(block, vdupq_n_u8(0x02)), vdupq_n_u8(0x13));
+    const uint8x16_t subst = vceqq_u8(block, vdupq_n_u8(SUBST));
+    return vorrq_u8(vorrq_u8(stxEtx, xonXoff), subst);
 }
 #endif
 
@@ -180,6 +195,15 @@
         counts = _mm_add_epi64(counts, _mm_sad_epu8(laneCounts, zero));
     }
     count = static_cast<qsizetype>(_mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
+#elif defined(RYLUTILS_CODEC_NEON)
+    while (size - i >= 16) {
+        // Up to 255 blocks before the 8-bit per-lane counters must be folded.
+        const qsizetype blocks = std::min<qsizetype>((size - i) / 16, 255);
+        uint8x16_t laneCounts = vdupq_n_u8(0);
+        for (qsizetype b = 0; b < blocks; ++b, i += 16)
+            laneCounts = vsubq_u8(laneCounts, maskableLanes(vld1q_u8(data + i)));
+        count += vaddlvq_u8(laneCounts);
+    }
 #endif
     for (; i < size; ++i)
         count += mustBeMasked(data[i]) ? 1 : 0;
@@ -198,6 +222,11 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), zero));
     sum = static_cast<unsigned char>(static_cast<quint64>(_mm_cvtsi128_si64(sums))
         + static_cast<quint64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))));
+#elif defined(RYLUTILS_CODEC_NEON)
+    uint8x16_t sums = vdupq_n_u8(0); // the lanes may wrap: only the sum modulo 256 counts
+    for (; size - i >= 16; i += 16)
+        sums = vaddq_u8(sums, vld1q_u8(data + i));
+    sum = vaddvq_u8(sums);
 #endif
     for (; i < size; ++i)
         sum = static_cast<unsigned char>(sum + data[i]);
@@ -282,6 +311,20 @@
     count = static_cast<qsizetype>(_mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
     sum = static_cast<unsigned char>(static_cast<quint64>(_mm_cvtsi128_si64(sums))
         + static_cast<quint64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))));
+#elif defined(RYLUTILS_CODEC_NEON)
+    uint8x16_t sums = vdupq_n_u8(0); // the lanes may wrap: only the sum modulo 256 counts
+    while (size - i >= 16) {
+        // Up to 255 blocks before the 8-bit per-lane counters must be folded.
+        const qsizetype blocks = std::min<qsizetype>((size - i) / 16, 255);
+        uint8x16_t laneCounts = vdupq_n_u8(0);
+        for (qsizetype b = 0; b < blocks; ++b, i += 16) {
+            const uint8x16_t block = vld1q_u8(data + i);
+            laneCounts = vsubq_u8(laneCounts, maskableLanes(block));
+            sums = vaddq_u8(sums, block);
+        }
+        count += vaddlvq_u8(laneCounts);
+    }
+    sum = vaddvq_u8(sums);
 #endif
     for (; i < size; ++i) {
         count += mustBeMasked(data[i]) ? 1 : 0;
@@ -430,6 +473,20 @@
                 out = maskByte(out, data[i]);
             data += 16;
         }
+    }
+#elif defined(RYLUTILS_CODEC_NEON)
+    // Copies 16 bytes at a time while no byte of them is maskable; the masked form of these 16
+    // input bytes is at least as long as the store. Any other block goes byte by byte.
+    while (end - data >= 16) {
+        const uint8x16_t block = vld1q_u8(data);
+        if (vmaxvq_u8(maskableLanes(block)) == 0) {
+            vst1q_u8(reinterpret_cast<unsigned char *>(out), block);
+            out += 16;
+        } else {
+            for (int i = 0; i < 16; ++i)
+                out = maskByte(out, data[i]);
+        }
+        data += 16;
     }
 #endif
     for (; data != end; ++data)
@@ -642,6 +699,19 @@
             return out;
         }
     }
+#elif defined(RYLUTILS_CODEC_NEON)
+    // Copies 16 bytes at a time while none of them is SUBST. The output never runs ahead of the
+    // input, so the 16-byte store stays inside the room for size bytes.
+    while (end - data >= 16) {
+        const uint8x16_t block = vld1q_u8(bytes(data));
+        if (vmaxvq_u8(vceqq_u8(block, vdupq_n_u8(SUBST))) == 0) {
+            vst1q_u8(reinterpret_cast<unsigned char *>(out), block);
+            data += 16;
+            out += 16;
+        } else if (!unmaskUpTo(out, data, data + 16, end)) {
+            return out; // a lone SUBST at the end
+        }
+    }
 #endif
     unmaskUpTo(out, data, end, end);
     return out;
